The control channel can set faults, but it cannot say which ones are in force. Counters can be read back, while an outage or a latency shows only through its effect on an outside call, so a test whose setup is wrong is hard to diagnose. Add a read-only `show` command. `show` alone should answer the latency and slow-down in milliseconds as `latency` and `slow`. `show REL` should answer `errors`, the errno name for each kind of call refused on that path, and `fail`, its download digit or 0. Both answers are one line of JSON.

The control channel is lopsided today. `counters` answers with `counters_.toJson().dump()`, so whatever the gateway counted can be read at any time. For the faults there is no equivalent: `outage` calls `faults_.outage(rel, err)` and answers `ok`, and that `ok` is the last the channel says about it. Any attempt to ask ends at the bottom of `execute`, where `show far away/x` gives `error: unknown command: show far away/x`.

That matters because REL is free text. It keeps its inner spaces, and a misspelled folder is accepted just like a correct one. When a test then sees a call succeed that should have been refused, it cannot tell a wrong rule from a wrong client. Making an outside call to find out is a poor probe, since that call is slowed, may be counted, and mixes the fault with everything else on the way.

`Faults` already offers what an answer needs: `latency()`, `slow()`, `errorFor(rel, access)` and `failDigit(rel)` are all public and const. The missing part is only the command that asks these questions and puts the results on one line, so the work belongs entirely in the command layer and needs no new state.

There are two natural questions, and they have different shapes. Latency and slow-down hold for the gateway as a whole, so `show` without arguments answers them. Refusals and failing downloads depend on a path, so `show REL` answers those. The root needs no special treatment, because it is written `/` or `.` and therefore never collides with the form without arguments.

I considered listing the rules as they were entered, but `Faults` has no accessor for them, and a list would be the weaker answer anyway. Rules cover everything below their path, and an outage wins over a denial, so a reader of the list would have to redo that resolution by hand. Asking `errorFor` for each `Access` value gives the errno that a call really meets. The price is that a denial hidden behind an outage does not appear separately, which is right for a command that reports effects.

The JSON follows the style of the counters. `errors` is an object keyed by the kind of call, with the name from `errnoName` as the value, and kinds that are not refused are left out. A test can then check `errors` for emptiness instead of comparing five entries. It has to start as `nlohmann::json::object()`, because a default-constructed value would be printed as `null` when nothing is refused. `fail` is always present, and 0 means that no failure is set, which matches the digit that lifts one in the `fail` command.

Two examples show the difference. After `latency 200` and `slow 50`, the line `show` gives `error: unknown command: show` today; it will give `{"latency":200,"slow":50}`. After `outage far away ETIMEDOUT`, the line `show far away/x` will give all five kinds, `attribute`, `change`, `content`, `enumerate` and `list`, each with `ETIMEDOUT`, followed by `"fail":0`. The keys come out alphabetically because `nlohmann::json` sorts them.

The path needs one step of care. `Faults` works with normalised paths, and I should not assume that `errorFor` and `failDigit` normalise their argument themselves. Passing the text through `Faults::normalise` first makes `show /far away/` and `show far away` the same question, and turns `/` into the empty path that stands for the root. I also leave REL out of the answer. The caller already knows it, and a file name that is not valid UTF-8 would make `dump()` throw, whereas errno names and numbers cannot.

Each call into `Faults` probably takes its lock separately, so a `clear` arriving from another connection in the middle of a `show REL` could produce a mixed answer. For a test tool that sends one command and waits for the reply, this is acceptable, and a snapshot would require a new method on `Faults`. Nothing in the new branches writes to `faults_` or `counters_`, so asking never disturbs a running test.

Existing commands are not affected. `show` is a new word that previously ended in the unknown-command answer, and `fly away` or `clear now` still do. The remark that surplus arguments fall through stays true, since it speaks of commands that take none. The form without arguments sits beside `counters`, and the form with REL comes after the other path commands, where `args` can no longer be empty for `show`. The command overview in `Controller.h` deserves a line about `show` in its own step; until then the comment at the top of this source describes both forms.

Tests should pin down `show` on fresh faults, where both numbers are 0, and again after `latency` and `slow`. For paths, they should check an outage seen from below its folder, an untouched path with empty `errors` and `fail` 0, and a failing file whose name contains spaces. A denial is worth a case because it spares listing, so `list` must be absent while `content` is `EPERM`. Finally, `show /` after an outage on `/` checks the normalising, and a `show` after `clear` should still report the latency, with `slow` back at 0.

@@ -3,14 +3,37 @@
  * Faults or Counters. The line is trimmed and split on spaces and tabs, but only at the first word
  * and, for fail and outage, at the last word, so REL keeps its inner spaces. Every answer is a
  * single line.
+ *
+ * show reads the faults back and changes nothing. Its answers are JSON:
+ *   show       the latency and the slow-down in milliseconds
+ *   show REL   the errno name per kind of outside call that is refused on REL, and the digit
+ *              that downloads of REL fail with (0: none)
  */
 #include "Controller.h"
 
 #include <charconv>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace pellora::gatewaysim {
 namespace {
+
+// A kind of outside call and the key that show gives it in its JSON.
+struct AccessName {
+  Access access;
+  const char* name;
+};
+
+// Every kind of call that Faults tells apart.
+constexpr AccessName kAccessNames[] = {
+    {Access::List, "list"},
+    {Access::Enumerate, "enumerate"},
+    {Access::Attribute, "attribute"},
+    {Access::Content, "content"},
+    {Access::Change, "change"},
+};
 
 // Strips spaces, tabs, CR and LF from both ends, so a line ending in CR LF still parses.
 std::string_view trim(std::string_view s) {
@@ -49,6 +72,32 @@
 
 std::string error(const std::string& why) { return "error: " + why; }
 
+// The faults that hold for the whole gateway: {"latency": ms, "slow": ms}
+nlohmann::json describeTiming(const Faults& faults) {
+  nlohmann::json answer = nlohmann::json::object();
+  answer["latency"] = faults.latency().count();
+  answer["slow"] = faults.slow().count();
+  return answer;
+}
+
+// What an outside call on the path meets: {"errors": {"content": "EPERM"}, "fail": digit}
+// Kinds of call that are not refused are left out of errors. The path itself is not repeated in
+// the answer: a name that is not valid UTF-8 could not be written as JSON.
+nlohmann::json describePath(const Faults& faults, std::string_view path) {
+  // Example: /My Folder/ asks about My Folder, and / about the root.
+  const std::string rel = Faults::normalise(path);
+  // An explicit object, so that no refusals give {} and not null.
+  nlohmann::json errors = nlohmann::json::object();
+  for (const auto& [access, name] : kAccessNames) {
+    const int err = faults.errorFor(rel, access);
+    if (err != 0) errors[name] = errnoName(err);
+  }
+  nlohmann::json answer = nlohmann::json::object();
+  answer["errors"] = errors;
+  answer["fail"] = faults.failDigit(rel);
+  return answer;
+}
+
 }  // namespace
 
 std::string Controller::execute(std::string_view line) {
@@ -57,6 +106,8 @@
   // answer at the end.
   if (command == "ping" && args.empty()) return "pong";
   if (command == "counters" && args.empty()) return counters_.toJson().dump();
+  // With a REL, show is answered further down, after the other commands that take a path.
+  if (command == "show" && args.empty()) return describeTiming(faults_).dump();
   if (command == "reset" && args.empty()) {
     counters_.reset();
     return "ok";
@@ -101,6 +152,8 @@
     faults_.outage(rel, err);
     return "ok";
   }
+  // REL runs to the end of the line here, as it does for deny.
+  if (command == "show") return describePath(faults_, args).dump();
   if (command.empty()) return error("empty command");
   // The answer repeats the whole trimmed line, not just the command word.
   return error("unknown command: " + std::string(trim(line)));
